The note shows a resize cursor at times when no resize can happen. If I hold a mouse button on one of the picture buttons, or on a spot of the note that starts neither a move nor a resize, and drag near an edge, the pointer turns into a size arrow although the note stays as it is. Selecting text with the button held likewise changes the cursor the note remembers for its edges. While a press is held on the note without resizing it, the arrow should stay. Hovering with no button held, moving and resizing must work as before.

The cursor over a note is meant to announce what a press would start there. MouseMove, however, hands each move to mouse_.Move unless changingBox_ is set. It does not ask whether a button is already down, so a held press that started nothing is treated like a hover.

There are two ways into that state. MousePress returns early for AlarmButton, DeleteButton, MinButton and MenuButton, because these parts answer the release, and so mouse_.Press never runs for them. For the other parts mouse_.Press does run, but a point outside both the move area and the edge band starts nothing. In both cases pressed_ is true and the note has the capture, while mouse_ is neither dragging nor resizing. From the interface of the mouse state I know that a move in that condition is a hover, which recomputes the edges within a 3-pixel band and returns their cursor.

Take a resizeable note of 150 by 100 whose move area does not cover the points used here. The user presses on the bare window at (75, 50), which starts nothing, and drags to (1, 50). Today mouse_.Move sees a point in the left band and returns ResizeCursor::WestEast, so the pointer promises a resize although the press can no longer become one. With the new condition MouseMove returns before it reaches mouse_.Move, and the arrow set at the press stays.

The picture buttons make this easier to hit, because positions are relative to the part that got the press. A press on DeleteButton at (8, 12) followed by a move to (1, 12) is only a small movement inside the picture. Yet it counts as the left edge of the whole note and today gives WestEast as well. The new lines ignore that move, since the button is held and nothing is being dragged or resized.

Ignoring the moves is not enough on its own. The hover before the press may already have left a size cursor, for instance when the pointer comes to rest at (1, 12) of the button and is pressed there. MousePress therefore has to put the arrow back whenever the press does not end up resizing. I do this after the press has been handled and test mouse_.Resizing(), so a press in the edge band keeps the cursor it has. A press that starts a move gets the arrow too, which is what the move area shows on hover anyway.

That step has to run for the picture buttons as well, so the early return no longer fits. I turn the four-way comparison into a small AnswersClick function in the anonymous namespace and wrap SetEditing and mouse_.Press in its negation. The picture buttons still neither switch the note to editing nor reach mouse_.Press, and the order of the steps for the other parts is the same as now. Setting the arrow goes through ShowCursorOf, which this class already has; it probably both remembers the cursor and shows it when the pointer is over the note.

For the held state in MouseMove I test pressed_ together with GetCapture() == hwnd(). pressed_ alone would be riskier: if another window takes the capture and the release never arrives, the flag could stay true, and hovering would then be dead until the next click. With the capture in the condition, such a press no longer counts as held and the edges follow the mouse again. Drags and resizes pass the condition because mouse_.Dragging() or mouse_.Resizing() is true for them, so their steps still reach mouse_.Move.

The text box has a quieter form of the same fault. TextBoxProcedure forwards every WM_MOUSEMOVE, including those made while the user selects text, and TextBoxMouseMove stores the resulting cursor in cursor_. A selection dragged to (1, 50) in the box leaves WestEast there today, and the note can show that stale value when the pointer next comes onto it. The message carries the held buttons in wp, so the procedure can skip the forwarding when MK_LBUTTON, MK_RBUTTON or MK_MBUTTON is set. The edit box still gets the message through CallWindowProcW, so selecting text is not affected.

I put that test in TextBoxProcedure rather than in TextBoxMouseMove because the latter receives only x and y, and giving it the key state would mean changing its declaration. The same reason speaks against a new member that records what a press started. The existing pressed_, the capture and the two queries on mouse_ already say enough. Changing mouse_.Move itself would be the wrong place, since it is not told about a press on a picture button.

Hovering without a button keeps its present behaviour, including the positions relative to the part under the mouse and the cursor remembered while the pointer crosses the text box. The comment in TextBoxMouseMove says that the edges still follow the mouse, which now holds only for moves without a button, so it needs that qualification. The comment at the top of the file should state the rule about held presses as well.

A test should press on the bare window at (75, 50), move to (1, 50) and expect the arrow, then release, move to (1, 50) again and expect WestEast. The same sequence on a picture button covers the other path, with the first hover at its left edge so that the reset at the press is checked too. A press in the edge band should keep its size cursor. For the text box, a WM_MOUSEMOVE at (1, 50) with wp 0 should still set the remembered cursor, while the same move with MK_LBUTTON should leave it alone.

@@ -1,6 +1,8 @@
 // Moving and resizing a note with the mouse. Positions are taken relative to the part of the
 // window under the mouse (the caption label, a picture, or the bare window), as the skin's
 // move area and the edge band are measured; the part that got the press keeps the moves.
+// A size cursor announces what a press would start, or the resize that is under way: while a
+// press that resizes nothing is held, the cursor is the arrow.
 #include "notes/note_window.h"
 
 #include <windowsx.h>
@@ -23,25 +25,51 @@
   return IDC_ARROW;
 }
 
+// The picture buttons answer a click (on release), not a press.
+bool AnswersClick(NotePart part) {
+  switch (part) {
+    case NotePart::AlarmButton:
+    case NotePart::DeleteButton:
+    case NotePart::MinButton:
+    case NotePart::MenuButton:
+      return true;
+    case NotePart::Caption:
+    case NotePart::Title:
+    case NotePart::Background:
+    case NotePart::Window:
+      break;
+  }
+  return false;
+}
+
+// Whether a mouse button is down, from the wParam of a mouse message.
+bool ButtonHeld(WPARAM keys) {
+  return (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+}
+
 }  // namespace
 
 void TTFoglio::MousePress(NotePart part, int x, int y) {
   pressed_ = true;
   pressedPart_ = part;
   SetCapture(hwnd());
-  // The picture buttons answer a click (on release), not a press.
-  if (part == NotePart::AlarmButton || part == NotePart::DeleteButton || part == NotePart::MinButton ||
-      part == NotePart::MenuButton) {
-    return;
+  if (!AnswersClick(part)) {
+    SetEditing(true);
+    const TSkinOptions& look = skin_.Options();
+    Apply(mouse_.Press(look.MoveArea, look.Resizeable, x, y, Width(), Height()));
   }
-  SetEditing(true);
-  const TSkinOptions& look = skin_.Options();
-  Apply(mouse_.Press(look.MoveArea, look.Resizeable, x, y, Width(), Height()));
+  // The hover before the press may have left a size cursor; only a resize keeps it.
+  if (!mouse_.Resizing()) ShowCursorOf(ResizeCursor::Arrow);
 }
 
 void TTFoglio::MouseMove(int x, int y) {
   // Moves that the window's own change of place or size causes are no moves of the user's.
   if (changingBox_) return;
+  // A held press that neither moves nor resizes the note is no hover: it picks no edge and
+  // keeps the arrow. A press that has lost the capture is not held any more, so the edges
+  // follow the mouse again even when its release never came.
+  const bool held = pressed_ && GetCapture() == hwnd();
+  if (held && !mouse_.Dragging() && !mouse_.Resizing()) return;
   const TSkinOptions& look = skin_.Options();
   Apply(mouse_.Move(look.MoveArea, look.Resizeable, x, y, CurrentBox()));
 }
@@ -84,7 +112,8 @@
 
 void TTFoglio::TextBoxMouseMove(int x, int y) {
   if (mouse_.Dragging() || mouse_.Resizing()) return;
-  // The edit box keeps its own cursor; the edges still follow the mouse.
+  // The edit box keeps its own cursor; the edges still follow the mouse. Moves with a button
+  // held (text being selected) do not come here.
   const TSkinOptions& look = skin_.Options();
   const NoteMouseEffect effect = mouse_.Move(look.MoveArea, look.Resizeable, x, y, CurrentBox());
   if (effect.Cursor) cursor_ = *effect.Cursor;
@@ -92,7 +121,8 @@
 
 LRESULT CALLBACK TTFoglio::TextBoxProcedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // The note handles the move in its own window procedure, where an error is caught and shown.
-  if (msg == WM_MOUSEMOVE) SendMessageA(GetParent(hwnd), kTextBoxMouseMove, wp, lp);
+  // With a button held the move selects text and is the edit box's alone.
+  if (msg == WM_MOUSEMOVE && !ButtonHeld(wp)) SendMessageA(GetParent(hwnd), kTextBoxMouseMove, wp, lp);
   // The note's text menu replaces the edit box's own.
   if (msg == WM_CONTEXTMENU) return SendMessageA(GetParent(hwnd), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lp);
   const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
